The stack, string and variable keyword tests miss faults they ought to catch. Most rows of the result table put only the operands on the stack, so damage to deeper values goes unseen. The error table never checks that the run stops at the failing keyword. The unit test indexes the variable table without checking that the name was found. Please tighten these checks, and add cases for counts beyond 32 bits in LEFTSTR, RIGHTSTR and MIDSTR and for MULTIDUP at the exact limit of the available values. Existing expectations must stay, and the interpreter must not change.

The result table in `StackAndStringResults` runs each source text once from a fresh start and compares the whole stack. That is a strict comparison, but for most rows the stack holds only what the keyword consumes. `Hallo 2 LEFTSTR` expects `Ha`, and a LEFTSTR that emptied the whole stack before pushing its result would pass that row as well. The keyword's real contract is that it replaces its own operands and leaves everything deeper alone. A row with nothing deeper cannot show that.

Macros in practice nearly always keep values under the ones they are working on, so this is the fault I most want the table to catch. I could add a second row with deeper values for each keyword, but that doubles the table and the next keyword would probably be added without its twin. It is better for the check itself to run every row twice: once as written, and once with two plain numbers pushed first. The expected stack of the second run is then those two numbers followed by the row's own expectation.

I choose 77 and 88 for the two values. Numbers are pushed as written and cannot match a variable name or a keyword, whereas a word might collide with one of the system variables that a fresh start writes. Neither number occurs in the existing rows of the table, so a failure output that lacks them or shows them changed is easy to read.

One row does not fit this scheme. `1 2 3 CLEAR 4` expects `4` alone, and CLEAR is meant to remove the deeper values too, so expecting 77 and 88 to survive would be wrong. I take that row out of the table and check it directly after the loop with the same source and the same expected stack. Beside it I add `77 88 CLEAR`, which must leave nothing. This also states in the test that CLEAR is the exception to the rule.

The names table has the same shape as the result table: source, stack, no message. It can use the same check, and there the second run has its own value. Its rows cover DEF, the computed name through `\VAR EXCH`, and CALL with RETURN, and all of them should leave the caller's values in place. For example, `Äpfel CALL 9 # Äpfel# 1 RETURN` expects 1 and 9 today. The second run expects 77, 88, 1 and 9.

The error table has a different gap. Each source ends with the failing keyword, so nothing follows that could still run. `1 EXCH` leaves `1` and one message whether the main loop stops at the error or carries on to the end of the program. `hauptschleife` is documented to end at an error, and `qdfehler` is documented to set `makrofehler` to 1, but the table looks at neither. I run each source as it stands and again with a 9 after it. The expected stack is the same both times, so a 9 on top means the run went on. I also check the flag.

Putting two values underneath is not an option for the error rows. `1 EXCH` fails because only one value is present; with 77 and 88 below it the exchange would succeed and the row would test something else. So the two tables need two separate checks, and I keep a struct for each: `Fall` as it is, and a second one that also carries the message.

Moving the error check into a function of the fixture has a useful side effect. The present loop uses `ASSERT_EQ` on the number of messages, so the first row with none or two ends the whole test and the rows after it are not looked at. Inside a helper the same assertion returns only from the helper, and the loop goes on to the next row. The assertion itself has to stay fatal, because the next line reads `meldungen[0]`.

For the helpers to reach `meldungen` and `lauf`, which are protected members, they have to belong to the fixture. `Stapel` is only an alias of `Makrotest` today, so I turn it into a small class derived from it. It goes into the unnamed namespace together with the structs, so it cannot clash with a class in another test unit. `TEST_F` accepts it exactly as it accepts the alias. I do not put the helpers into the shared fixture, because what they check is the business of these tables.

`DefOfTheUnitSetsTheDisplayUnit` passes the result of `variable_suchen` straight through `size_t` into `variablenwerte`. The function returns -1 for an unknown name, and -1 becomes the largest index there is. If DEF ever failed to create `umrfaktor`, the test would read far outside the vector and probably crash, without saying what was missing. The `/y` check in `DefCreatesAndOverwritesVariables` guards this by hand. I give both one lookup that reports the missing name as a failure and returns a null string, and I use it at all three reads.

While I am at the `/y` case, its `lauf` result is thrown away. `//y 1,50 DEF` consumes a name and a value like any other DEF, so the stack must be empty afterwards, and comparing it costs nothing. The stored text must still be `1,50` as written, trailing zero included.

The string keywords have one input class that the table leaves out: a count that does not fit 32 bits. The table already shows that a count that is not an integer, such as `x` or `1,0`, leaves the text as it is, and `ganz_lesen` is documented to reject values outside the range. I use 4294967298, which is 2^32 + 2, because a careless conversion turns it into 2. `Hallo 4294967298 LEFTSTR` would then give `Ha`, and RIGHTSTR would give `lo`, while the correct answer is `Hallo` for both. A number such as 99999999999 would be a weaker choice, since it wraps to a large positive value and also yields `Hallo`. MIDSTR gets the number once as position and once as length.

MULTIDUP needs its limit pinned from both sides. `1 2 3 3 MULTIDUP` asks for exactly the three values there are and must give 1, 2, 3, 1, 2, 3. `1 2 3 4 MULTIDUP` asks for one more and must stop with `Zuwenig Parameter für MULTIDUP`, leaving the three values because the count is already taken, just as `1 5 MULTIDUP` leaves `1`. An off-by-one in that comparison would break one of the two. The extra run over 77 and 88 has values to spare, so the plain run remains the one that tests the limit.

I add three more error rows in the same spirit: `Hallo MIDSTR` is short by two values instead of one, `1 POP POP` fails only after an earlier keyword has worked, and `77 88 x MULTIDUP` must leave the deeper values in place when the count is no number. I do not add rows for keywords whose shortage message the table does not establish yet, such as POS or ISTEXT; their behaviour on a short stack should be checked in their own code first. All the old sources keep their expected stacks and messages, and the interpreter is untouched.

@@ -6,26 +6,77 @@
 
 #include "model/programmwerte.h"
 
-using Stapel = Makrotest;
-
 namespace {
+
+// A source text that runs without a message and the stack it leaves.
 struct Fall {
     const char* quelle;
     QStringList stapel;
 };
+
+// A source text whose last keyword fails, its message and the stack it leaves.
+struct Fehlerfall {
+    const char* quelle;
+    const char* meldung;
+    QStringList stapel;
+};
+
+class Stapel : public Makrotest {
+protected:
+    // The source text runs without a message and leaves exactly this stack.
+    void pruefen(const QString& quelle, const QStringList& erwartet)
+    {
+        meldungen.clear();
+        EXPECT_EQ(lauf(quelle), erwartet) << quelle.toStdString();
+        EXPECT_TRUE(meldungen.empty()) << quelle.toStdString();
+    }
+
+    // The same from an empty stack and on top of two values that the source
+    // text has no business with: they must still lie there afterwards.
+    void pruefen_auch_ueber_werten(const Fall& f)
+    {
+        const QString quelle = QString::fromUtf8(f.quelle);
+        pruefen(quelle, f.stapel);
+        QStringList erwartet{"77", "88"};
+        erwartet += f.stapel;
+        pruefen("77 88 " + quelle, erwartet);
+    }
+
+    // The run stops at the failing keyword: one message, the error flag set,
+    // and a value written after the keyword is never pushed.
+    void fehler_pruefen(const Fehlerfall& f)
+    {
+        const QString text = QString::fromUtf8(f.quelle);
+        const QStringList quellen{text, text + " 9"};
+        for (const QString& quelle : quellen) {
+            meldungen.clear();
+            EXPECT_EQ(lauf(quelle), f.stapel) << quelle.toStdString();
+            EXPECT_EQ(int(makro::makrowerte.makrofehler), 1) << quelle.toStdString();
+            ASSERT_EQ(meldungen.size(), 1u) << quelle.toStdString();
+            EXPECT_EQ(meldungen[0].text, QString::fromUtf8(f.meldung)) << quelle.toStdString();
+        }
+    }
+
+    // The value text of a variable; a missing one is a failure and reads as null.
+    static QString variablenwert(const QString& name)
+    {
+        const int zeile = makro::variable_suchen(name);
+        EXPECT_GE(zeile, 0) << name.toStdString();
+        return zeile < 0 ? QString() : makro::makrowerte.variablenwerte[size_t(zeile)];
+    }
+};
+
 } // namespace
 
 TEST_F(Stapel, StackAndStringResults)
 {
-    const struct {
-        const char* quelle;
-        QStringList stapel;
-    } faelle[] = {
+    const Fall faelle[] = {
         {"1 2 3 2 MULTIDUP", {"1", "2", "3", "2", "3"}},
+        // Exactly as many values as there are.
+        {"1 2 3 3 MULTIDUP", {"1", "2", "3", "1", "2", "3"}},
         {"1 2 0 MULTIDUP", {"1", "2"}},
         {"1 2 -3 MULTIDUP", {"1", "2"}},
         {"1 2 2,9 MULTIDUP", {"1", "2", "1", "2"}},
-        {"1 2 3 CLEAR 4", {"4"}},
         {"1 DUP", {"1", "1"}},
         {"1 2 POP", {"1"}},
         {"1 2 EXCH", {"2", "1"}},
@@ -44,6 +95,11 @@
         {"Hallo 1,0 RIGHTSTR", {"Hallo"}},
         {"Hallo x 2 MIDSTR", {"Hallo"}},
         {"Hallo 2 () MIDSTR", {"Hallo"}},
+        // 2^32 + 2 is no 32-bit integer; it must not wrap round to 2.
+        {"Hallo 4294967298 LEFTSTR", {"Hallo"}},
+        {"Hallo 4294967298 RIGHTSTR", {"Hallo"}},
+        {"Hallo 4294967298 3 MIDSTR", {"Hallo"}},
+        {"Hallo 1 4294967298 MIDSTR", {"Hallo"}},
         {"Hallo ll POS", {"3"}},
         {"Hallo z POS", {"0"}},
         {"Hallo () POS", {"0"}},
@@ -53,20 +109,15 @@
         {"1.5 ISTEXT", {"0"}},
         {"() ISTEXT", {"0"}},
     };
-    for (const auto& f : faelle) {
-        meldungen.clear();
-        EXPECT_EQ(lauf(QString::fromUtf8(f.quelle)), f.stapel) << f.quelle;
-        EXPECT_TRUE(meldungen.empty()) << f.quelle;
-    }
+    for (const auto& f : faelle) pruefen_auch_ueber_werten(f);
+    // CLEAR alone reaches down to the bottom of the stack.
+    pruefen("1 2 3 CLEAR 4", QStringList{"4"});
+    pruefen("77 88 CLEAR", QStringList{});
 }
 
 TEST_F(Stapel, TooFewValuesIsErrorOne)
 {
-    const struct {
-        const char* quelle;
-        const char* meldung;
-        QStringList stapel;
-    } faelle[] = {
+    const Fehlerfall faelle[] = {
         // MULTIDUP has already taken its count when it finds too few values.
         {"1 5 MULTIDUP", "Zuwenig Parameter für MULTIDUP", {"1"}},
         {"MULTIDUP", "Zuwenig Parameter für MULTIDUP", {}},
@@ -78,14 +129,15 @@
         {"3 LEFTSTR", "Zuwenig Parameter für LEFTSTR", {"3"}},
         {"LENGTH", "Zuwenig Parameter für LENGTH", {}},
         {"/x DEF", "Zuwenig Parameter für DEF", {"/x"}},
+        // One value short, two values short, and short only at the second POP.
+        {"1 2 3 4 MULTIDUP", "Zuwenig Parameter für MULTIDUP", {"1", "2", "3"}},
+        {"Hallo MIDSTR", "Zuwenig Parameter für MIDSTR", {"Hallo"}},
+        {"1 POP POP", "Zuwenig Parameter für POP", {}},
+        // A count that is no number stays on the stack.
         {"x MULTIDUP", "Schwerer Fehler bei MULTIDUP", {"x"}},
-    };
-    for (const auto& f : faelle) {
-        meldungen.clear();
-        EXPECT_EQ(lauf(QString::fromUtf8(f.quelle)), f.stapel) << f.quelle;
-        ASSERT_EQ(meldungen.size(), 1u) << f.quelle;
-        EXPECT_EQ(meldungen[0].text, QString::fromUtf8(f.meldung)) << f.quelle;
-    }
+        {"77 88 x MULTIDUP", "Schwerer Fehler bei MULTIDUP", {"77", "88", "x"}},
+    };
+    for (const auto& f : faelle) fehler_pruefen(f);
 }
 
 TEST_F(Stapel, DefCreatesAndOverwritesVariables)
@@ -97,10 +149,8 @@
     EXPECT_EQ(std::count(w.variablennamen.begin(), w.variablennamen.begin() + w.variablenanzahl, "breite"), 1);
     EXPECT_EQ(lauf("/x 1 DEF x 2 DEF 1"), QStringList{"2"});
     // Two slashes keep one; values are stored as written.
-    lauf("//y 1,50 DEF");
-    const int y = makro::variable_suchen("/y");
-    ASSERT_GE(y, 0);
-    EXPECT_EQ(makro::makrowerte.variablenwerte[size_t(y)], "1,50");
+    EXPECT_EQ(lauf("//y 1,50 DEF"), QStringList{});
+    EXPECT_EQ(variablenwert("/y"), "1,50");
     EXPECT_TRUE(meldungen.empty());
 }
 
@@ -123,11 +173,7 @@
         {"Äpfel CALL 9 # Äpfel# 1 RETURN", {"1", "9"}},
         {"äpfel CALL 9 # Äpfel# 1 RETURN äPFEL# 2 RETURN", {"2", "9"}},
     };
-    for (const auto& f : faelle) {
-        meldungen.clear();
-        EXPECT_EQ(lauf(QString::fromUtf8(f.quelle)), f.stapel) << f.quelle;
-        EXPECT_TRUE(meldungen.empty()) << f.quelle;
-    }
+    for (const auto& f : faelle) pruefen_auch_ueber_werten(f);
     // A label that differs in an umlaut's case is another procedure.
     meldungen.clear();
     EXPECT_EQ(lauf(QString::fromUtf8("äpfel CALL # Äpfel# 1 RETURN")), QStringList{});
@@ -155,9 +201,8 @@
         EXPECT_EQ(pw.einheit, f.code) << f.text;
         EXPECT_EQ(pw.einheitenfaktor, f.faktor) << f.text;
         EXPECT_EQ(pw.einheitenname, QString::fromUtf8(f.name)) << f.text;
-        EXPECT_EQ(makro::makrowerte.variablenwerte[size_t(makro::variable_suchen("einheit"))], text);
-        EXPECT_EQ(makro::makrowerte.variablenwerte[size_t(makro::variable_suchen("umrfaktor"))],
-                  makro::zahl_text(f.faktor));
+        EXPECT_EQ(variablenwert("einheit"), text) << f.text;
+        EXPECT_EQ(variablenwert("umrfaktor"), makro::zahl_text(f.faktor)) << f.text;
     }
     // An unknown unit keeps the unit but is stored as written.
     EXPECT_EQ(lauf("/einheit cm DEF /einheit zoll DEF einheit umrfaktor"), (QStringList{"zoll", "0,1"}));
